The dash window test opens by promising that the ball is drawn round the runner, yet it checks only the gauge. A dash whose ball never reaches the screen would pass in both window shapes. The test should fail when the ball is inactive mid-dash or leaves no visible mark on the picture, in the wide and the tall window alike. Any additional picture this takes should follow the existing convention: kept when SPRINTLINE_SHOTS is set, deleted after a pass, and named on the console after a failure, including one that stops the test early.

The opening comment makes two promises about the middle of a dash: the gauge burns clear of the other elements, and the ball is drawn round the runner. Only the first one is checked. After the script has run, the test asserts that `Slideraxspeed::IntheuseingItem` is true, takes one picture and looks up `_imgshowmaxspeed`. Its last check is that no other element overlaps the gauge, and then it goes straight to cleaning up the picture. The flag only says that a dash is running, which tells me nothing about whether the ball was rendered.

The ball can be reached from the meter component. `Slideraxspeed` has a public handle, `effctpaler`, documented as the ball of a dash. I get the component with `findComponent<Slideraxspeed>()` on the scene, which returns only a component on an active object. That suits this moment, because the meter has to be active to answer the dash key and to run the dash. I avoid the static `instance`, since it sits in a wrapper whose access rules I would have to check first, while the scene lookup is plain.

An active object is necessary but not sufficient. A missing mesh, a wrong material or a renderer that skips the object would leave `activeInHierarchy()` true and the screen empty. This is a window test, so the evidence has to come from pixels. The obvious approach is to count pixels of the ball's colour, but I don't know that colour from here, and it probably blends with the track behind it. A guessed colour range would either fail for no reason or match something else.

Comparing two pictures avoids the guess. `drawShot` draws the engine's moment with time held still, so I can draw the dash once as it is, deactivate the ball and draw the same moment again. The ball is the one thing I change between the two pictures, so a ball that is really rendered has to show up as differing pixels, whatever its colour or transparency. If nothing differs, the ball was not on the screen in the first picture.

The comparison needs two limits. A pixel counts as changed when at least one channel differs by more than 8, so (120, 130, 140) against (120, 131, 140) is ignored as rounding, while (200, 120, 60) against (120, 130, 140) counts. The test then wants more than 200 changed pixels. In a 1280 by 720 picture that is a tiny share of 921600 pixels, and a ball big enough to surround the runner should cover far more. The limit is there to reject stray pixels, not to pin down the ball's size.

Suppose the ball stops being rendered while the gauge still works. Under the present lines the wide case finds the gauge, sees no overlap, deletes its picture and passes. Under the new lines the two pictures come out equal, `changedPixels` returns 0, and the expectation of more than 200 fails with the paths of both pictures. If the dash never activates the ball at all, the `activeInHierarchy()` assertion stops the test before any window opens, which points at the cause more directly.

The order of the steps matters. The second picture has to come after the gauge checks, because hiding the ball changes the scene and those checks should see the dash as the game left it. Drawing runs the engine, so I hold the ball as a `host::Ref` and not as a raw pointer, and I assert that it is still valid before I hide it. `changedPixels` reads both pictures at the same coordinates, so the test first asserts equal width and height. That also catches a second window that could not be opened, because its shot has a width of 0 while the first one is already known to be wider than that.

With two pictures, the present cleanup at the end of the body is no longer enough. It also has a flaw already: when `ASSERT_TRUE(gauge)` fails, the body returns before those lines, so the picture stays in the temporary folder and its path is never printed. I move the cleanup into `TearDown` of the `DashView` fixture, which GoogleTest runs after a fatal failure too. The fixture's `draw` records each path it gets back, and `TearDown` prints every recorded one after a failure, or removes it after a pass unless SPRINTLINE_SHOTS is set. In that failing gauge case the console now names the kept file, whose name ends in `dash-wide.png` for the wide shape.

The first picture keeps its present name, so anyone who looks through a SPRINTLINE_SHOTS folder still finds `dash-wide.png` and `dash-tall.png`. The second one adds `-without-ball` before the extension, which leaves the two side by side for comparison by eye. A skipped test has recorded no pictures, so `TearDown` does nothing there.

I keep all of this in the existing test and don't add a second one, because both promises concern the same moment and the first picture serves both. What the comparison does not measure is how far the ball sits from the runner. The offset between the two objects is set elsewhere, and a tolerance picked here would be a guess. I word the opening comment to match: hiding the ball round the runner changes the picture.

@@ -1,6 +1,7 @@
 // The dash in a window, wide and tall: mid-dash the meter's gauge shows on
 // screen, its arc burning orange, clear of every other element, and the
-// ball is drawn round the runner. SPRINTLINE_SHOTS=DIR keeps the pictures.
+// ball round the runner is drawn: hiding it changes the picture.
+// SPRINTLINE_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Shot.h"
 #include "TestDisplay.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
-Shot draw(host::Engine& engine, int w, int h, const std::string& name) {
-    return drawShot(engine, w, h, "dash-" + name);
+// How many pixels differ between two pictures of one size, by more than
+// rounding in at least one channel.
+int changedPixels(const Shot& a, const Shot& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(a.at(x, y, c) - b.at(x, y, c)) > 8;
+            if (differs) ++changed;
+        }
+    return changed;
 }
 
 bool play(host::Engine& engine, const std::string& text) {
@@ -40,7 +52,28 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
 
-class DashView : public testing::TestWithParam<Size> {};
+class DashView : public testing::TestWithParam<Size> {
+protected:
+    // Draws the engine's moment in the window shape under test; `suffix` tells
+    // the pictures of one test apart.
+    Shot draw(host::Engine& engine, const std::string& suffix) {
+        const Size size = GetParam();
+        Shot s = drawShot(engine, size.w, size.h, std::string("dash-") + size.name + suffix + ".png");
+        if (!s.path.empty()) pictures_.push_back(s.path);
+        return s;
+    }
+
+    // Runs after a failed ASSERT too, so no picture is left behind unnamed.
+    void TearDown() override {
+        for (const std::string& path : pictures_) {
+            if (HasFailure()) std::cout << "kept " << path << "\n";
+            else if (!std::getenv("SPRINTLINE_SHOTS")) std::filesystem::remove(path);
+        }
+    }
+
+private:
+    std::vector<std::string> pictures_;
+};
 
 TEST_P(DashView, TheGaugeBurnsClearOfTheRestMidDash) {
     std::string why;
@@ -59,7 +92,12 @@
                      "until camera.fov == 100 timeout 2\n"
                      "wait 1\n"));
     ASSERT_TRUE(Slideraxspeed::IntheuseingItem);
-    Shot s = draw(*engine, size.w, size.h, std::string(size.name) + ".png");
+    const auto* meter = engine->scene().findComponent<Slideraxspeed>();
+    ASSERT_TRUE(meter);
+    const host::Ref<host::GameObject> ball = meter->effctpaler;
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(ball->activeInHierarchy());
+    const Shot s = draw(*engine, "");
     ASSERT_GT(s.width, 0);
     const auto gauge = ui::findActiveElement(engine->scene(), "_imgshowmaxspeed");
     ASSERT_TRUE(gauge);
@@ -81,8 +119,13 @@
         const ui::Rect overlap = r.intersect(*gauge);
         EXPECT_LT(overlap.size.x * overlap.size.y, 1.0f) << o.name << " covers the gauge";
     });
-    if (HasFailure()) std::cout << "kept " << s.path << "\n";
-    else if (!std::getenv("SPRINTLINE_SHOTS")) std::filesystem::remove(s.path);
+    // The ball is on the picture: the same held moment without it looks different.
+    ASSERT_TRUE(ball);
+    ball->setActive(false);
+    const Shot without = draw(*engine, "-without-ball");
+    ASSERT_EQ(without.width, s.width);
+    ASSERT_EQ(without.height, s.height);
+    EXPECT_GT(changedPixels(s, without), 200) << s.path << " against " << without.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DashView, testing::Values(Size{1280, 720, "wide"}, Size{720, 1280, "tall"}));
